Every line in the embedded lines file can come up both when the pet is idle and when it is asleep, so a remark written for a waking pet may appear over a sleeping one. Let an entry in that file also be an object with a "text" and an optional "state", either "idle" or "sleep", and show such a line in that state only. A bubble must not outlast its state when the pet falls asleep or wakes. Plain string entries must behave as they do today, including the choice of line and the no-repeat rule.

The pet speaks in two states. can_speak() returns true when state_ is "idle" or "sleep" and the chat is closed, and show_bubble() then picks an entry from idle_lines(). Nothing in that choice looks at state_. The index is computed from r and the size of the whole list, so whoever writes the lines has to make each one suit both a waking and a sleeping pet, or accept that some will look wrong half of the time.

The loader is what makes this impossible to express today. It walks the parsed array and keeps an entry only if is_string() holds, so an entry of any other type is silently dropped. There is no place in the file where a writer could say when a line belongs, and even if there were, the result is a vector of bare strings that could not carry the information to show_bubble().

The natural form is to let an entry be an object with "text" and, optionally, "state". A plain string stays the short form for a line that fits both states. Since objects are skipped today, giving them a meaning takes nothing away from a file made of strings. A second file for sleep lines would need another embedded symbol and therefore a build change, and it would force lines that suit both states to be written twice.

idle_lines() is declared to return a vector of strings, and its order matters for the no-repeat rule, so I keep that signature. The richer data lives in a file-local IdleLine struct with the text and the state, where an empty state means the line fits both. idle_line_entries() does the parsing once, and idle_lines() becomes the list of texts taken from it. The two lists have the same length and order, so last_line_ remains a valid index into either of them.

Reading an entry needs some rules for bad input. An object without a string "text" is dropped, as every object is now. An object with a "state" that is not a string, or that names something other than "idle" or "sleep", is dropped too. A line for "walk" could never be shown on a scheduled attempt, because can_speak() is false there. Treating a misspelled state as no state at all would show the line exactly where its writer did not want it, so leaving it out is the safer failure.

For the reading itself, json_io.hpp already declares json_string() and json_member(), which accept any value and give nullopt or nullptr when the type is wrong or the member is missing. That lets read_idle_line() handle numbers, arrays and nulls in the file without extra type checks. json_member() is needed as well as json_string(), because json_string() alone cannot tell a missing "state", which is fine, from one of the wrong type, which is not.

The two speaking states would now be written in two places: in can_speak() and in the check on an entry's state. If they drifted apart, the loader could accept lines for a state that never speaks, or refuse lines for one that does. I put them in kSpeakingStates and let both places ask speaks_in(). The answer of can_speak() is the same as before for every state.

The choice in show_bubble() changes from an index into the whole list to a position in the list of fitting lines. fitting_lines() collects, in file order, the index of each line whose state is empty or equal to state_. The clamp stays, because r equal to 1 would still give a position one past the end. If no line fits, the function returns early, just as it does now when the whole list is empty.

An alternative is to keep the index over the whole list and step forward until a fitting line turns up. That is shorter, but it skews the odds: a line that follows a run of sleep-only lines would come up far more often for an idle pet than its neighbours. Choosing among the fitting lines gives each of them an equal share for a uniform r. Building a small vector for each bubble costs very little, since scheduled bubbles are at least 16 seconds apart.

Take a file with the strings A and B, an object C for "idle" and an object D for "sleep". Under the present code idle_lines() holds only A and B, and r = 0.9 gives floor(1.8) = 1, so B appears whether the pet is idle or asleep. Under the new code idle_lines() holds all four. For a sleeping pet the fitting indices are 0, 1 and 3, floor(2.7) is 2, and D appears. For an idle pet they are 0, 1 and 2, and the same r shows C.

For a file of plain strings the fitting list is simply 0, 1, 2 and so on, which makes the position equal to the index. With 25 such lines, the r of 24.5 / 25 that the unit test passes gives position 24 and line 24, as it does today. The no-repeat rule compares the chosen line with last_line_ and steps to the next fitting one, so with only strings it takes the same step as now. When a single line fits, the modulo returns to it and it repeats, which matches the present behaviour of a one-line list.

Choosing well at show time is not enough, because a bubble stays up for kBubbleShowMs, which is 7000 ms. set_state() currently hides it only when can_speak() is false, and a change from idle to sleep keeps can_speak() true. A line meant for a waking pet would therefore hang over a sleeping one until its timer ran out. I extend that condition so the bubble is also hidden when it is shown and its line does not fit the new state. A line without a state stays up across the change, as every line does now.

The extra test reads last_line_ only when bubble_shown_ is true, and show_bubble() sets last_line_ before it sets bubble_shown_, so the initial value of -1 never reaches the lookup. Calling set_state() again with the same state, which the GTK view does when only the facing changes, leaves a fitting bubble alone. Hiding goes through hide_bubble(), so the bubble fades out in the usual way.

The existing tests should pin down the string-only case, since they run on the embedded file and that is presumably all strings. Tests for the object form need a lines file that contains such entries, and should check that a sleep line never appears while idle, that an idle line disappears when the pet falls asleep, and that an entry with an unknown state is absent from idle_lines(). One thing still has to be checked outside this code: the page reads the same file, so it probably needs to understand objects before any are put there.

@@ -5,6 +5,8 @@
  * forward, and next_change() tells when the scene next needs attention. Fades are Tween objects
  * that compute their value from the time asked for, so they need no ticking. The geometry
  * functions are independent of the scene and derive their rectangles from the sizes given.
+ * A speech bubble takes its text from the embedded lines file, in which a line may be tied to
+ * one of the states the pet speaks in; such a line is shown in that state only.
  */
 #include "platform/pet_scene.hpp"
 
@@ -31,6 +33,15 @@
 constexpr std::array<std::string_view, 10> kStates{"idle",   "walk",  "run",  "sleep", "jump",
                                                    "pounce", "think", "work", "happy", "drag"};
 
+// The states in which the pet may show a speech bubble, and so the ones a line can be tied to.
+constexpr std::array<std::string_view, 2> kSpeakingStates{"idle", "sleep"};
+
+// One entry of the lines file. An empty state means that the line fits every state.
+struct IdleLine {
+    std::string text;
+    std::string state;
+};
+
 // Each curve holds x1, y1, x2, y2 as cubic_bezier takes them.
 constexpr std::array<double, 4> kEase{0.25, 0.1, 0.25, 1.0};
 // The y1 above 1 makes a tween overshoot its target by about a tenth before it settles.
@@ -43,23 +54,74 @@
     return kAnimations[0];
 }
 
+bool speaks_in(std::string_view state) {
+    return std::find(kSpeakingStates.begin(), kSpeakingStates.end(), state) !=
+           kSpeakingStates.end();
+}
+
+// Reads a plain string, or an object with "text" and an optional "state". Anything else gives
+// nothing. So does a state the pet does not speak in: ignoring a misspelled one would show the
+// line where its writer did not want it.
+std::optional<IdleLine> read_idle_line(const util::Json& entry) {
+    if (auto plain = util::json_string(entry)) return IdleLine{std::move(*plain), ""};
+    auto text = util::json_string(entry, "text");
+    if (!text) return std::nullopt;
+    // Asked for separately, because json_string does not tell a missing member from one of the
+    // wrong type.
+    if (util::json_member(entry, "state") == nullptr) return IdleLine{std::move(*text), ""};
+    auto state = util::json_string(entry, "state");
+    if (!state || !speaks_in(*state)) return std::nullopt;
+    return IdleLine{std::move(*text), std::move(*state)};
+}
+
 }  // namespace
 
-// The lines file, embedded at build time (the page reads the same file).
+// The lines file, embedded at build time (the page reads the same file). It is an array whose
+// entries are strings or objects such as {"text": "...", "state": "sleep"}.
 extern const unsigned char kIdleLinesJson[];
 extern const std::size_t kIdleLinesJson_size;
 
-const std::vector<std::string>& idle_lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+namespace {
+
+// The usable entries in file order. idle_lines() has the same length and order, so an index
+// means the same line in both.
+const std::vector<IdleLine>& idle_line_entries() {
+    static const std::vector<IdleLine> entries = [] {
+        std::vector<IdleLine> out;
         const std::string text(reinterpret_cast<const char*>(kIdleLinesJson), kIdleLinesJson_size);
         // With exceptions off, malformed JSON gives a value that is not an array, so the list
         // stays empty and show_bubble shows nothing.
         auto parsed = util::Json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (parsed.is_array()) {
-            for (const auto& line : parsed)
-                if (line.is_string()) out.push_back(line.get<std::string>());
+            for (const auto& entry : parsed)
+                if (auto line = read_idle_line(entry)) out.push_back(std::move(*line));
         }
+        return out;
+    }();
+    return entries;
+}
+
+// The index `i` must be one of idle_line_entries(); it is not checked here.
+bool line_fits(int i, std::string_view state) {
+    const std::string& own = idle_line_entries()[static_cast<std::size_t>(i)].state;
+    return own.empty() || own == state;
+}
+
+// The indices of the lines that may be shown in `state`, in file order.
+std::vector<int> fitting_lines(std::string_view state) {
+    std::vector<int> out;
+    const int count = static_cast<int>(idle_line_entries().size());
+    for (int i = 0; i < count; ++i)
+        if (line_fits(i, state)) out.push_back(i);
+    return out;
+}
+
+}  // namespace
+
+const std::vector<std::string>& idle_lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        for (const auto& line : idle_line_entries()) out.push_back(line.text);
         return out;
     }();
     return lines;
@@ -203,7 +265,10 @@
     // Compared by entry, so a change between states that share one, such as idle to think, keeps
     // the current frame. For the same reason jump to happy does not replay the jump.
     if (&anim != anim_) select_animation(anim);
-    if (!can_speak()) hide_bubble(now);
+    // Falling asleep or waking leaves the pet able to speak, but the line that is up may belong
+    // to the state just left.
+    const bool misplaced = bubble_shown_ && !line_fits(last_line_, next);
+    if (!can_speak() || misplaced) hide_bubble(now);
 }
 
 void PetScene::set_facing(std::string_view facing) {
@@ -224,7 +289,7 @@
 }
 
 bool PetScene::can_speak() const {
-    return (state_ == "idle" || state_ == "sleep") && !chat_open_;
+    return speaks_in(state_) && !chat_open_;
 }
 
 void PetScene::advance(std::int64_t now) {
@@ -300,16 +365,19 @@
 }
 
 void PetScene::show_bubble(double r, std::int64_t now) {
-    const int n = static_cast<int>(idle_lines().size());
+    // Choosing among the fitting lines only gives each of them the same chance. When no line is
+    // tied to a state, a position in this list equals the index of the line.
+    const std::vector<int> fitting = fitting_lines(state_);
+    const int n = static_cast<int>(fitting.size());
     if (n == 0) return;
     // The clamp matters when r is exactly 1: with 5 lines the floor gives 5, one past the end, and
     // is brought back to 4.
-    int i = std::clamp(static_cast<int>(std::floor(r * n)), 0, n - 1);
-    // Steps to the next line rather than repeat the last one; with a single line the modulo
-    // returns to it.
-    if (i == last_line_) i = (i + 1) % n;
-    last_line_ = i;
-    bubble_text_ = idle_lines()[static_cast<std::size_t>(i)];
+    int pos = std::clamp(static_cast<int>(std::floor(r * n)), 0, n - 1);
+    // Steps to the next fitting line rather than repeat the last one; with a single line the
+    // modulo returns to it.
+    if (fitting[static_cast<std::size_t>(pos)] == last_line_) pos = (pos + 1) % n;
+    last_line_ = fitting[static_cast<std::size_t>(pos)];
+    bubble_text_ = idle_lines()[static_cast<std::size_t>(last_line_)];
     bubble_shown_ = true;
     bubble_alpha_.go(1, now, reduced_motion_ ? kBubbleReducedFadeMs : kBubbleFadeMs, kEase);
     bubble_move_.go(0, now, reduced_motion_ ? 0 : kBubbleMoveMs, kSpring);
